`Instance_DeleteAll` deletes instances in the bucket order of the id map. That order depends on the low bits of each id and on how far the map has grown, so it has nothing to do with when the instances were made. An early instance can be deleted before a later one that was set up while it existed, and the same two instances can swap places between runs of different size.

Make the shut-down delete the newest instances first, in an order that does not depend on the map's size. Instances entered into the map during the teardown should be deleted too.

`Instance_DeleteAll` walks the buckets of the id map from index 0 upwards. While a bucket has a first node, it unlinks that node, deletes the instance and frees the node. The deletion order is therefore the bucket order, and chain order within one bucket. Nothing in that loop looks at when an instance was made.

The bucket comes from the low bits of the id, and the map starts with `kInstanceIdBuckets`, which is 512. Because `kInstanceIdsPerBucket` is 1, the map doubles its buckets once it holds as many ids as buckets. The order is thus a product of two things that mean nothing for a teardown: the id modulo a power of two, and the largest population the map has had.

Two ids show the effect. With 512 buckets, 100000 falls in bucket 160 and 100552 in bucket 200, so 100000 is deleted first. Once the map has grown to 1024 buckets, 100000 falls in bucket 672 while 100552 stays in bucket 200, so 100552 is deleted first. The same two instances change places only because other instances existed at some point.

This matters because deleting an instance is not a silent release of memory. `ReleaseLinks` frees the path record and takes the instance out of the id map, and it probably also reaches the physics, collision and object subsystems through their hooks. Those subsystems see instances leave in an arbitrary sequence. An instance made later is more likely to have been set up against ones that already existed than the other way round, so newest first is the natural order, as it is for local objects in C++.

The order needs a key, and the instance already carries one. `m_CreationSerial` is taken from `g_InstanceCreationSerial` when the instance is constructed, and each event-dispatch pass moves that counter on. A higher serial therefore means a later pass. Instances made within one pass share a serial, so I need a tie-break. I use the id, higher first, because ids handed out at run time probably count upwards.

Ids may repeat in the map, as the comment in `ReleaseLinks` says, so serial and id together can still tie. Nodes with equal ids sit in the same chain, where the later insert stands further on. I record each node's position in map order and let the larger position go first. Positions are unique, so `GoesEarlier` gives a strict order without ties and plain `std::sort` is enough. Growing the map does not disturb this, because equal keys keep their relative order.

With the two ids above, suppose 100000 has serial 5 and 100552 has serial 9. The new order is 100552, then 100000, with 512 buckets and with 1024. If the serials are the other way round, for instance because a persistent instance has the higher id, 100000 goes first at both sizes. If both have serial 5, the higher id decides and 100552 goes first.

I consider two simpler routes. Walking the buckets backwards, or sorting by id alone, needs less code. The backward walk still depends on the bucket count, though, and an id says little about age once a room's placed instances and a carried instance share the map. Keeping a separate creation list would give the order directly, but every place that makes, enters or frees an instance would then have to maintain it. A sort at shut-down costs one temporary vector and leaves the normal paths alone.

Sorting means working from a snapshot, and that brings a risk the present loop does not have. The loop always rereads the first node of a bucket, so it copes if deleting one instance takes another out of the map. A snapshot could hold an instance that is already gone. `ShutDownEntry` therefore copies the serial, the key and the position before anything is deleted, and the sort reads only those copies. At its turn, each entry is looked up again and skipped when its node is no longer there. That lookup compares the instance pointer and does not dereference it.

The lookup is the same search that `ReleaseLinks` already does by hand: walk the bucket of an id and find the node whose value is this very instance. I move it into `FindInstanceNode` and let both places use it. It compares only the value, exactly as the present loop in `ReleaseLinks` does, so an instance leaving the map on its own is handled as before. `Instance_DeleteAll` passes the key copied from the node rather than the instance's current `i_id`, so it always searches the bucket where the node was entered.

In the teardown I remove the node before deleting the instance. The present loop unlinks first as well and only delays freeing the node, so in both forms a lookup made during the destructor no longer finds the instance. When `ReleaseLinks` then runs for an instance entered once, it finds no node of its own and does nothing more to the map. An instance entered twice under its own id loses its second node there, and the second snapshot entry is skipped.

The opposite case is an instance that enters the map while the teardown runs. Today, if it lands in a bucket the loop has already passed, its node is dropped by the final `map.Clear(0)`, which leaves values alone, so the instance is never deleted. I repeat the snapshot while `map.count` is above 0, which deletes such late arrivals too, newest first within their own pass. Each pass removes at least the node at the head of its snapshot, so the loop ends unless every deletion enters another instance.

For callers the contract stays the same: the function returns at once when there is no map, and otherwise every instance in the map is deleted and the map is left empty and usable. The start-up code, the frame benchmark and the room test support call it with no arguments and ask for no particular order. The cost is a sort over the live instances plus one short chain walk for each of them, which is small next to running their destructors.

A test should enter 100000 and 100552 with different serials, install an `objectRemoveInstance` or `forgetInstance` hook that records ids, and check that the higher serial comes first. It should repeat this after inserting enough ids to grow the map past 512 buckets and expect the same relative order. Two more cases are worth pinning down: equal serials, where the higher id goes first, and a hook that deletes another instance midway, where each instance must be deleted exactly once and `Instance_FindById` must answer null afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "value/PhysicsServices.h"
 #include "value/BuiltinVariable.h"
@@ -22,6 +23,17 @@
 // Ids are looked up for every variable reached through one: the map keeps its chains this short.
 constexpr int32_t kInstanceIdsPerBucket = 1;
 
+using InstanceIdNode = ChainedHash<CInstance>::Node;
+
+// What the shut-down keeps of one node of the id map: copied before anything is deleted, since
+// the node and its instance may both be gone when their turn comes.
+struct ShutDownEntry {
+    CInstance* instance;
+    int64_t serial;    // the instance's creation serial
+    int32_t key;       // the id the node was entered under
+    int32_t position;  // where the node stood in the map's order
+};
+
 KXObjectBase* g_pInstancePrototype = nullptr;
 
 // Every built-in variable that is not one of the runtime's global names becomes an
@@ -34,6 +46,39 @@
         KXObjectBase* accessor = g_ValueHooks.createNativeAccessor(variable.getter, variable.setter);
         if (accessor != nullptr) instance->AddObject(variable.name, accessor, RVF_ENUMERABLE);
     }
+}
+
+// The node that holds this very instance in the bucket of the id, or null. The instance is only
+// compared, never read: it may have been deleted already.
+InstanceIdNode* FindInstanceNode(const ChainedHash<CInstance>& map, int32_t id, const CInstance* instance)
+{
+    for (InstanceIdNode* node = map.BucketOf(id).first; node != nullptr; node = node->next) {
+        if (node->value == instance) return node;
+    }
+    return nullptr;
+}
+
+// Whether a is deleted before b at shut-down: the later creation serial first. Instances made
+// within one event pass share their serial: of these the higher id goes first, and of equal ids
+// the one entered later, which stands further on in their chain.
+bool GoesEarlier(const ShutDownEntry& a, const ShutDownEntry& b)
+{
+    if (a.serial != b.serial) return a.serial > b.serial;
+    if (a.key != b.key) return a.key > b.key;
+    return a.position > b.position;
+}
+
+// The map's instances as they stand now, in the order in which the shut-down deletes them.
+std::vector<ShutDownEntry> ShutDownOrder(const ChainedHash<CInstance>& map)
+{
+    std::vector<ShutDownEntry> order;
+    order.reserve(static_cast<size_t>(map.count));
+    map.ForEach([&order](int32_t key, CInstance* instance) {
+        const int32_t position = static_cast<int32_t>(order.size());
+        order.push_back(ShutDownEntry{instance, instance->m_CreationSerial, key, position});
+    });
+    std::sort(order.begin(), order.end(), GoesEarlier);
+    return order;
 }
 }  // namespace
 
@@ -110,12 +155,8 @@
     m_pPathAndTimeline = nullptr;
     if (g_pInstanceIdMap != nullptr) {
         // Ids may repeat in the map: only this instance's own node goes.
-        for (auto* node = g_pInstanceIdMap->BucketOf(i_id).first; node != nullptr; node = node->next) {
-            if (node->value == this) {
-                g_pInstanceIdMap->DeleteNode(node);
-                break;
-            }
-        }
+        InstanceIdNode* node = FindInstanceNode(*g_pInstanceIdMap, i_id, this);
+        if (node != nullptr) g_pInstanceIdMap->DeleteNode(node);
     }
 }
 
@@ -193,16 +234,24 @@
     return g_pInstanceIdMap->Find(id);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Shut-down
+
+// Newest first, whatever the map's bucket count: an instance goes before those that were there
+// when it was made. Deleting one may take others out of the map, so each is looked up again at
+// its turn; instances entered meanwhile are deleted by a further pass.
 void Instance_DeleteAll()
 {
     if (g_pInstanceIdMap == nullptr) return;
     ChainedHash<CInstance>& map = *g_pInstanceIdMap;
-    for (int32_t b = 0; b < map.BucketCount(); ++b) {
-        while (auto* node = map.buckets[b].first) {
-            CInstance* instance = node->value;
-            map.Unlink(node);
-            delete instance;
-            QV_FREE(node);
+    while (map.count > 0) {
+        const std::vector<ShutDownEntry> order = ShutDownOrder(map);
+        for (const ShutDownEntry& entry : order) {
+            InstanceIdNode* node = FindInstanceNode(map, entry.key, entry.instance);
+            if (node == nullptr) continue;
+            // Out of the map first: its destructor must not find it there.
+            map.DeleteNode(node);
+            delete entry.instance;
         }
     }
     map.Clear(0);
